When the cutter fails partway through a frame, for example because a patch would start off a chroma sample, the caller's list has already lost its input and holds only the patches made so far. A caller that catches the exception cannot convert the frame and try again. A failed cut should leave the caller's list as it was, while successful cuts keep giving the same patches in the same order.

ProcessImpl uses the caller's vector as its working storage. It casts the const away, calls list.clear(), and then pushes one patch per grid cell while the loop runs. Each cell calls Clone and SetRegion, and SetRegion is documented to throw ProcException when the rectangle leaves the frame or, for subsampled chroma, does not start and end on a chroma sample. By the time that exception leaves the loop, the input frame is gone from the vector and an arbitrary prefix of the patches stands in its place.

Take a 10 x 10 PIX_FMT_YUV420P frame with 4 x 4 patches and an overlap of 1 in both directions. The step is 3, so x runs over 0, 3 and 6. The cell at x = 0 succeeds and is pushed, then SetRegion throws at x = 3 because 3 is not on a chroma sample. Under the present lines the caller is left with a vector holding one 4 x 4 patch. If it converts element 0 to RGB24 and retries, it cuts that patch instead of the frame and gets a single patch without any error. With the new lines the vector still holds the 10 x 10 frame, so the same retry gives the 9 patches it should. A 10 x 10 RGB24 frame gives 9 patches in row-major order both before and after.

The fix is to collect the patches in a local vector and hand them over only when the loop has finished. Swapping two vectors with the default allocator does not throw, so nothing can fail between keeping the inputs and delivering the complete output. I could instead check the grid against the chroma layout before clearing, but that repeats a rule SetRegion already owns, needs knowledge of each pixel format here, and does nothing for a Clone or push_back that fails. Saving the inputs and restoring them in a catch block would also work, but it is more code for the same guarantee.

The data form of Process is mostly safe already, because it passes its own local frames vector and an exception from the cut skips the write to the caller's list. Its list.assign can still fail while growing the list, however, and a failed assign does not promise the old contents. I build the converted vector first and swap it in the same way, so both forms share one small private helper and the const_cast sits in one place. The check for empty settings stays, so in that case the list is still not touched.

The inputs now stay referenced until the last patch is made, which is a slightly longer lifetime and nothing a caller should depend on. A test should run the YUV420P example, expect ProcException, and check that the vector still has one element pointing to the same frame object. A second test should convert that frame, retry, and check the count and order of the 9 patches.

@@ -27,10 +27,8 @@
         for (const auto& data : inputs)
             frames.push_back(dynamic_cast<IDataVideo*>(data.get()));
         const FramePtr result = Process(frames);
-        if (!GetSettings().IsEmpty()) {
-            auto& list = const_cast<std::vector<boost::intrusive_ptr<IData>>&>(inputs);
-            list.assign(frames.begin(), frames.end());
-        }
+        if (!GetSettings().IsEmpty())
+            ReplaceInputs(inputs, std::vector<boost::intrusive_ptr<IData>>(frames.begin(), frames.end()));
         return result;
     }
     using EffectBaseVarInput::Process;
@@ -63,18 +61,28 @@
             h = frame->GetFrameInfo().height;
         }
 
-        auto& list = const_cast<std::vector<FramePtr>&>(inputs);
-        list.clear();
+        // SetRegion throws for a patch that does not start and end on a chroma sample, so the
+        // patches are collected aside and the caller keeps its inputs until all of them exist.
+        std::vector<FramePtr> patches;
         const std::uint32_t sx = std::uint32_t(pw - ox), sy = std::uint32_t(ph - oy);
         for (std::uint32_t y = 0; y < h - std::uint32_t(oy); y += sy)
             for (std::uint32_t x = 0; x < w - std::uint32_t(ox); x += sx) {
                 FramePtr patch = frame->Clone(IDataVideo::CLONE_SHARED);
                 patch->SetRegion(x, y, std::uint32_t(pw), std::uint32_t(ph));
-                list.push_back(patch);
+                patches.push_back(patch);
             }
+        ReplaceInputs(inputs, std::move(patches));
     }
 
 private:
+    // Puts the finished patches in the place of the inputs in the caller's list. The swap does
+    // not throw, so the list holds either all of its inputs or all of the patches.
+    template <class Ptr>
+    static void ReplaceInputs(const std::vector<Ptr>& inputs, std::vector<Ptr> patches)
+    {
+        const_cast<std::vector<Ptr>&>(inputs).swap(patches);
+    }
+
     const OneInputEffectPtr pad_;
 };
 
